When logogen goes wrong, it says too little or nothing at all. A font without one of the logo's characters gets its "missing glyph" box drawn into the logo, and a character whose outline has no usable contours leaves a gap, both without a message. Failures in FreeType and in writing the output file give no cause, and a point count out of range does not show which glyph is responsible. Stop with a clear message in these cases, including a font with no outlines or no advance width, so that a bad font never passes for a good logo.

The most serious weakness is not a poor message but a missing one. Both loadGlyph and advance call FT_Load_Char and treat a zero return as success. FreeType does not report an unmapped character as an error there: the lookup gives glyph index 0, and the load then succeeds with the font's "missing glyph", usually an empty box. That box is an ordinary outline, so it also passes the FT_GLYPH_FORMAT_OUTLINE check in loadGlyph.

Take a font that lacks 'v'. At present advance returns the width of the box, loadGlyph flattens the box, and the word is laid out with a rectangle in last place. If the total still lies between 10000 and 60000 points, main writes the file and returns 0. With the new check the first call for 'v' stops with "the font has no character 'v'" and exit status 1, before any output file is opened.

There is a second silent case in loadGlyph. It keeps only contours of at least 3 points and returns the glyph even when none are left. A font that maps a character to an empty glyph therefore produces a gap in the logo. The right place for this check is after the filter, not on the raw contour count from FreeType, because a glyph made only of degenerate contours should fail in the same way as one with no contours at all.

The lookup has to happen before the load, so I want one function that does both and that every glyph load goes through. loadOutline asks FT_Get_Char_Index for the index, rejects 0, and calls FT_Load_Glyph with the same FT_LOAD_NO_SCALE flag. For a mapped character this loads the same glyph as FT_Load_Char, so a suitable font should give the same drawing. A face with no selected character map also yields index 0 and is now refused, which is right, since FT_Load_Char would then take the character code itself as a glyph index.

The alternative is to add the index test separately to loadGlyph and advance. That leaves the two direct FT_Load_Char calls in layOut, for 'O' and for the digits, whose return values are ignored before their boxes are read. A failed digit load would still be caught a few lines later by loadGlyph, so this is not a way to get a wrong logo today, but the box is computed from a load that nobody checked. Using loadOutline there removes the question and gives all four places the same messages.

The width sum in layOut needs its own guard. WORD_WIDTH is divided by the sum of the advances, and a font whose advances are all zero makes the scale infinite. Coordinates computed from that are infinite or not a number, and whatever fails later would say nothing about the cause. Testing width <= 0 just before the division names the real problem, and it also covers a negative sum, which would turn the letters upside down.

FreeType failures lose their reason at present. In main, FT_Init_FreeType and FT_New_Face share one condition, so a library that does not start is reported as a font that cannot be opened. I split the two calls and pass the error code to failFreeType, which appends it and hands the text to fail. For a path missing.ttf that does not exist, the present output is "logogen: [missing.ttf] cannot open the font". The new output adds " (FreeType error 0x01)", whereas a file that is not a font typically gives 0x02.

I print the code as a number and do not use FT_Error_String. That function exists only in newer FreeType releases, and it returns a null pointer unless the library was built with error strings enabled. The number is always available and can be looked up in FreeType's own error header. I also test FT_IS_SCALABLE right after opening, because a bitmap-only font would otherwise fail on its first character with a message about that glyph, although the whole font is unsuitable.

The range check on the point count reports only the total. Someone trying a new font then has to guess whether one glyph is far too heavy or all of them are too light. countPoints already takes a vector of shapes, so calling it with a single shape gives the count per glyph at the cost of a copy, which does not matter on a path that ends the program. The limits and the start of the message stay as they are, and the counts appear in parentheses after the total.

On the output side, fopen, fwrite and fclose share one condition and one message, "cannot write the file", with no reason. If the path is out/logo.wbs and the directory out does not exist, the new text is "cannot open the file: No such file or directory" on a typical system. A full disk would instead give "cannot write the file: No space left on device". Both still return 1.

The order of calls matters for errno. When fwrite fails, the present condition short-circuits and never calls fclose. I want the file closed in every case, but fclose may overwrite errno, so its value is saved directly after fwrite and used when the write was the step that failed. If only fclose fails, the current errno is the right one. I do not delete a partly written file: the path comes from the command line and could name something other than a regular file.

A test should pin down that a font lacking one of the characters exits with 1, names that character and creates no output file. An empty glyph should do the same with its own message. A missing font path should show the FreeType code, and an output path in a nonexistent directory should show the system's reason. For the font the project already uses, the bytes written should be compared before and after, since encode(shapes) is still called on the same shapes and the result should not differ.

@@ -7,6 +7,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,14 @@
     std::exit(1);
 }
 
+// As fail(), with the error code FreeType returned (fterrdef.h lists them).
+[[noreturn]] void failFreeType(const std::string& message, FT_Error error)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    fail(message + code);
+}
+
 // ---- outlines -------------------------------------------------------------------------
 
 struct Flattener {
@@ -115,27 +124,43 @@
     return 0;
 }
 
+// Loads `code` in font units into the face's glyph slot and returns its outline. The index is
+// looked up first because FT_Load_Char draws the "missing glyph" box for an unknown character.
+FT_Outline& loadOutline(FT_Face face, char code)
+{
+    const std::string quoted = std::string("'") + code + "'";
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(code));
+    if (index == 0)
+        fail("the font has no character " + quoted);
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE);
+    if (error != 0)
+        failFreeType("cannot load the glyph for " + quoted, error);
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        fail("the glyph for " + quoted + " is not an outline");
+    return face->glyph->outline;
+}
+
 // The glyph of `code` at `scale` file units per font unit, its origin at (x, baseline).
 Glyph loadGlyph(FT_Face face, char code, double scale, double x, double baseline)
 {
-    if (FT_Load_Char(face, static_cast<unsigned char>(code), FT_LOAD_NO_SCALE) != 0
-        || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        fail(std::string("no outline for '") + code + "'");
+    FT_Outline& outline = loadOutline(face, code);
     Flattener f{scale, x, baseline, {}, {}};
     FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
-    if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &f) != 0)
-        fail(std::string("cannot read the outline of '") + code + "'");
+    const FT_Error error = FT_Outline_Decompose(&outline, &funcs, &f);
+    if (error != 0)
+        failFreeType(std::string("cannot read the outline of '") + code + "'", error);
     Glyph g{std::string(1, code), {}};
     for (Polyline& c : f.contours)
         if (c.size() >= 3)
             g.contours.push_back(std::move(c));
+    if (g.contours.empty())
+        fail(std::string("the glyph for '") + code + "' has nothing to draw");
     return g;
 }
 
 double advance(FT_Face face, char code, double scale)
 {
-    if (FT_Load_Char(face, static_cast<unsigned char>(code), FT_LOAD_NO_SCALE) != 0)
-        fail(std::string("no glyph for '") + code + "'");
+    loadOutline(face, code);
     return face->glyph->metrics.horiAdvance * scale;
 }
 
@@ -271,6 +296,8 @@
     double width = 0;
     for (char c : word)
         width += advance(face, c, 1.0);
+    if (width <= 0)
+        fail("the glyphs of \"" + word + "\" have no advance width");
     const double scale = WORD_WIDTH / width;
     std::vector<Glyph> glyphs;
     std::vector<double> oCentres;
@@ -283,14 +310,12 @@
         x += advance(face, c, scale);
     }
     FT_BBox box;
-    FT_Load_Char(face, 'O', FT_LOAD_NO_SCALE);
-    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    FT_Outline_Get_CBox(&loadOutline(face, 'O'), &box);
     const double oMiddle = baseline - (box.yMin + box.yMax) * 0.5 * scale;
     const double small = scale * 0.48;
     for (int i = 0; i < 2; ++i) {
         const char c = "20"[i];
-        FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_SCALE);
-        FT_Outline_Get_CBox(&face->glyph->outline, &box);
+        FT_Outline_Get_CBox(&loadOutline(face, c), &box);
         const double gx = oCentres[i] - (box.xMin + box.xMax) * 0.5 * small;
         const double gy = oMiddle + (box.yMin + box.yMax) * 0.5 * small;
         glyphs.push_back(loadGlyph(face, c, small, gx, gy));
@@ -374,8 +399,14 @@
     fontPath = argv[2];
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath, 0, &face) != 0)
-        fail("cannot open the font");
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0)
+        failFreeType("cannot start FreeType", error);
+    error = FT_New_Face(library, fontPath, 0, &face);
+    if (error != 0)
+        failFreeType("cannot open the font", error);
+    if (!FT_IS_SCALABLE(face))
+        fail("the font has no outlines, only bitmaps");
     std::vector<Shape> shapes;
     for (const Glyph& g : layOut(face)) {
         Shape shape{g.name, {}};
@@ -387,13 +418,24 @@
     FT_Done_FreeType(library);
 
     const size_t points = countPoints(shapes);
-    if (points < 10000 || points > 60000)
-        fail("the logo has " + std::to_string(points) + " points, outside 10000 to 60000");
+    if (points < 10000 || points > 60000) {
+        std::string perGlyph;
+        for (const Shape& s : shapes)
+            perGlyph += (perGlyph.empty() ? "" : ", ") + s.name + " " + std::to_string(countPoints({s}));
+        fail("the logo has " + std::to_string(points) + " points (" + perGlyph + "), outside 10000 to 60000");
+    }
     const std::vector<uint8_t> bytes = encode(shapes);
     FILE* out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "logogen: [%s] cannot write the file\n", argv[1]);
+    if (!out) {
+        std::fprintf(stderr, "logogen: [%s] cannot open the file: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno; // fclose may overwrite it
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "logogen: [%s] cannot write the file: %s\n", argv[1],
+                     std::strerror(written ? errno : writeError));
+        return 1;
+    }
     return 0;
 }
